vextar-skin works out the resource root by itself: the nearest folder named 'skin' above FILE, else FILE's own folder. A skin author whose top folder has another name gets the wrong root as soon as the layout sits in a subfolder, and nothing on the command line can correct it. Please add a `--root DIR` option that sets the resource root and describe it in the usage text. If DIR is not a folder, or FILE does not lie inside it, print a message and exit with status 1. Without the option, the root is chosen as today.

The resource root starts as the parent folder of FILE, and a loop then walks upwards until it meets a folder whose name is exactly "skin". This is a guess based on a folder name, and the usage text lists no option that overrides it. The guess matters because the paint manager resolves skin paths relative to its resource path, so a wrong root means that the images and included layouts named in a skin are probably not found.

Take FILE as /work/theme/main/x.xml, where /work/theme is the top of the skin. No folder above FILE is named "skin", so the present lines leave root at /work/theme/main. An image that the layout names as main\bg.png is then looked up under /work/theme/main/main, which is wrong. With `--root /work/theme`, root becomes /work/theme, and the same image name leads to /work/theme/main/bg.png. The walk can also stop too early: for /a/skin/variants/skin/main/x.xml it picks /a/skin/variants/skin, even if the author means /a/skin.

I could make the walk cleverer instead, for example by accepting more folder names or by looking for typical subfolders. That would only replace one guess with another, and it would change the root for layouts that open correctly today. An explicit option leaves the guess alone and gives the author the last word. The walk therefore moves into the branch that runs when no root is given, with the same loop condition and the same comparison with "skin".

The option is parsed like its neighbour `--lang`: it takes its value through the `value` lambda and returns 2 when the value is missing. I keep it in a plain string in which empty means not given, so an empty argument to `--root` falls back to the walk. I accept that, because a separate error for an empty string would add a rule for very little gain.

The folder needs a check of its own. If a mistyped DIR went straight to the manager, the user would probably see a failure about the layout or missing images rather than about the option. So I make DIR absolute and require `fs::is_directory`, using the `std::error_code` overloads so that a file system failure becomes a message and not an exception. The exit status is 1, as it is for a FILE that cannot be used, because the command line is well formed and it is the path on disk that is wrong.

FILE must also lie inside DIR. The layout builder takes a file named relative to the manager's resource path, and the guessed root is always FILE's folder or one above it. An explicit root breaks that guarantee: with DIR /work/theme and FILE /tmp/x.xml the relative path is ../../tmp/x.xml. Whether resource resolution accepts such a path would still have to be checked, so I refuse it with a message that names both paths. The test looks at the first component of the relative path, so a folder named "..old" inside DIR is not mistaken for a step upwards. `fs::relative` also resolves symbolic links, which means that a FILE link inside DIR pointing elsewhere is refused when `--root` is used.

The usage text needs two changes. The synopsis gains `[--root DIR]` and is split over two lines to stay readable, and a description line states that FILE must lie inside DIR. The sentence about the nearest 'skin' folder remains correct as the default, since the new line says that DIR is used instead of it.

A test should render a layout from a subfolder of a skin whose top folder is not named "skin", once with `--root` and once without, and check that an image named from the top appears only in the first case. It should also pin status 1 for a DIR that does not exist, for a DIR that is a regular file, and for a FILE outside DIR, as well as status 2 for `--root` as the last argument. A layout below a folder named "skin", opened without the option, should render as it does now.

@@ -18,10 +18,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: vextar-skin FILE [--lang FILE] [--screenshot OUT.png] [--size WxH] [--dpi N]\n"
+    "usage: vextar-skin FILE [--root DIR] [--lang FILE] [--screenshot OUT.png]\n"
+    "                   [--size WxH] [--dpi N]\n"
     "\n"
     "Opens the layout FILE in a window. The resource root is the nearest folder\n"
     "named 'skin' above FILE, else FILE's folder.\n"
+    "  --root DIR           use DIR as the resource root instead; FILE must lie inside it\n"
     "  --lang FILE          language texts for \"%{id}\" texts\n"
     "  --screenshot OUT.png render the window to OUT.png and exit\n"
     "  --size WxH           window size (default: the layout's size, else 800x600)\n"
@@ -47,6 +49,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string file;
+    std::string rootDir;
     std::string lang;
     std::string screenshot;
     std::optional<vextar::ui::UiSize> size;
@@ -68,7 +71,13 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (a == "--lang") {
+        if (a == "--root") {
+            const auto v = value("--root");
+            if (!v) {
+                return 2;
+            }
+            rootDir = *v;
+        } else if (a == "--lang") {
             const auto v = value("--lang");
             if (!v) {
                 return 2;
@@ -122,13 +131,30 @@
         return 1;
     }
     fs::path root = path.parent_path();
-    // Walks up from FILE's folder, stopping before the filesystem root, to the nearest folder
-    // named exactly "skin"; for /a/skin/main/x.xml the root is /a/skin, and with no match it stays
-    // FILE's folder.
-    for (fs::path p = path.parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path()) {
-        if (p.filename() == "skin") {
-            root = p;
-            break;
+    if (!rootDir.empty()) {
+        root = fs::absolute(rootDir, ec);
+        if (ec || !fs::is_directory(root, ec)) {
+            std::fprintf(stderr, "vextar-skin: %s is not a folder\n", rootDir.c_str());
+            return 1;
+        }
+        // The layout is named relative to the root, so a FILE that is only reached through ".."
+        // is refused.
+        const fs::path inside = fs::relative(path, root, ec);
+        if (ec || inside.empty() || *inside.begin() == "..") {
+            std::fprintf(stderr, "vextar-skin: %s is not inside %s\n", file.c_str(),
+                         rootDir.c_str());
+            return 1;
+        }
+    } else {
+        // Walks up from FILE's folder, stopping before the filesystem root, to the nearest
+        // folder named exactly "skin"; for /a/skin/main/x.xml the root is /a/skin, and with no
+        // match it stays FILE's folder.
+        for (fs::path p = path.parent_path(); !p.empty() && p != p.root_path();
+             p = p.parent_path()) {
+            if (p.filename() == "skin") {
+                root = p;
+                break;
+            }
         }
     }
     // Without a display a screenshot still works.
